Reading a table from a course database file returns its field names and rows, but does not say which fields the database declares as integers. Apart from "num", a whole-number column such as a score therefore looks like text to any code that handles the table afterwards. Reading a table from a file should report its declared integer fields, including when the table is empty. A column that also holds fractions or words should still count as text, so that its contents stay safe. Asking whether a field is an integer one should ignore letter case for every field, as it already does for "num".

The table reader in its present form builds a Table from the name, takes the field names from the query's record, and turns every value into text, with a null becoming an empty QString. It returns the table without putting anything into integerFields. The information exists in the database, because SQLite keeps the declared type of each column that has one, but it is dropped on the way out.

The loss matters because of IsIntegerField. It answers true for "num" by name, and for anything else it looks in table.integerFields. For a table that comes from a file that list is empty, so every other integer column is reported as text. The course database has such columns: the test results keep whole numbers in fields such as score and seconds. The Table documentation also says that an empty text in an integer field stores null, so code that writes a read table back probably stores an empty text where a null was, and probably declares the column as text.

Take a column declared INTEGER and named score, with the values 15, null and 18. Today the rows hold "15", "" and "18", integerFields is empty, and IsIntegerField(table, "score") is false. With the new code the rows are the same three texts, integerFields contains "score", and the answer is true. If that table has no rows at all, the answer changes in the same way, because the declaration alone decides when there are no values to contradict it.

I take the types from PRAGMA table_info and not from the values. Guessing from values would fail on an empty table, and it would turn a text column that happens to hold only digits into a number column, which could cost it leading zeros. The record from the SELECT could perhaps supply a type as well, but that would depend on how the Qt driver maps declared types. The schema gives the declaration directly, and SQLite's own rule is simple: a declared type containing "INT" has integer affinity. That covers INTEGER, INT and BIGINT in any letter case, so one case-insensitive contains on the type is enough.

The declaration is not sufficient on its own, since in an ordinary table SQLite keeps a value it cannot convert. A column declared INTEGER can hold 4.5 or "n/a". If I marked such a field as an integer one, a later write would probably reject the value or lose it. So each declared field is also checked against its rows: every text must be empty or accepted by WholeNumber. For "n/a", WholeNumber returns std::nullopt, the field stays out of integerFields, and IsIntegerField answers false exactly as it does now. The same happens for "4.5", because its truncated value differs from it.

I reuse WholeNumber for that check instead of writing a second parser, because it is already this code's definition of a whole number. It trims the text, tries toLongLong, and falls back to a double that must be finite, whole and below 9.0e15 in magnitude. A huge floating-point value such as 1e300 fails that bound and leaves its column as text, which is the cautious result. An absent value needs its own test before the call, since an empty text is not a number to WholeNumber.

The field "num" needs no entry in the list, because IsIntegerField recognises it by name. I skip any field that is already an integer one, so a question bank whose only integer column is "num" still comes back with an empty integerFields. This keeps the change confined to the tables that lack the information today. The rows, the field order and the table name are not touched by the marking, which runs after the last row has been read and only appends to integerFields.

IsIntegerField needs a small correction alongside this. Its comparison with "num" ignores letter case, while its lookup in integerFields is exact. Once names come from a database's own spelling, that difference becomes noticeable: a column spelled "Score" in the file would be marked under that spelling, and a question about "score" would get false. SQLite treats the two as the same column, so the lookup should ignore case too. Tables built by hand with an exact spelling get the same answer as before.

The schema query runs on the connection that is already open, with the name that findName returned and the same quoteIdentifier call as the SELECT. It goes through exec, so a failing statement is reported like any other. It has its own QSqlQuery, finished before the row query starts. Tables on a server take the separate path through readServerTable; whether that path fills integerFields still has to be checked, and this change is limited to files.

Tests should pin down four things on a small database file. A column declared INTEGER with whole numbers and a null is reported as an integer field, and the null still reads as an empty text. The same declaration is reported for an empty table. A column declared INTEGER that holds 4.5 or a word is not reported, and its texts come back intact. A TEXT column holding "007" is not reported either. One further check should ask IsIntegerField about a marked field in another letter case and expect true.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 #include "CourseFile.h"
@@ -43,8 +44,9 @@
     return tables;
 }
 
+// Field names are compared as SQLite compares them, without regard to letter case.
 bool IsIntegerField(const Table& table, const QString& field) {
-    return field.compare(u"num", Qt::CaseInsensitive) == 0 || table.integerFields.contains(field);
+    return field.compare(u"num", Qt::CaseInsensitive) == 0 || table.integerFields.contains(field, Qt::CaseInsensitive);
 }
 
 std::optional<qlonglong> WholeNumber(const QString& text) {
@@ -57,6 +59,44 @@
     if (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<qlonglong>(d);
     return std::nullopt;
 }
+
+namespace {
+
+// The fields of a database file's table that are declared as integers. SQLite's own rule: any
+// declared type with "INT" in it (INTEGER, INT, BIGINT), in any letter case.
+QStringList DeclaredIntegerFields(const Connection& connection, const QString& tableName) {
+    QStringList fields;
+    QSqlQuery query(connection.db());
+    query.setForwardOnly(true);
+    exec(query, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(tableName)));
+    while (query.next()) {
+        const QString type = query.value(QStringLiteral("type")).toString();
+        if (type.contains(QStringLiteral("INT"), Qt::CaseInsensitive))
+            fields << query.value(QStringLiteral("name")).toString();
+    }
+    return fields;
+}
+
+// Whether each value of a column is a whole number or absent. The declaration does not promise it:
+// SQLite keeps a fraction or a word in an integer column as it is.
+bool HoldsWholeNumbers(const Table& table, int column) {
+    return std::all_of(table.rows.cbegin(), table.rows.cend(), [column](const QStringList& row) {
+        const QString& text = row.at(column);
+        return text.isEmpty() || WholeNumber(text).has_value();
+    });
+}
+
+// Notes which fields of a table, its rows already read, are integer ones: those declared so that
+// hold nothing else. A field known by its name alone ("num") needs no note.
+void MarkIntegerFields(Table& table, const QStringList& declared) {
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const QString& field = table.fields.at(i);
+        if (IsIntegerField(table, field) || !declared.contains(field, Qt::CaseInsensitive)) continue;
+        if (HoldsWholeNumbers(table, i)) table.integerFields << field;
+    }
+}
+
+}  // namespace
 
 QStringList DatabaseTables(const QString& path) {
     if (IsServerAddress(path)) {
@@ -76,6 +116,8 @@
     const QString name = findName(tables, tableName);
     if (name.isEmpty())
         throw Failure(QStringLiteral("%1 has no table %2 (its tables: %3)").arg(path, tableName, tables.join(u", ")));
+    // From the schema, not from the values: an empty table has integer fields too.
+    const QStringList declaredIntegers = DeclaredIntegerFields(connection, name);
     Table table{name, {}, {}};
     QSqlQuery query(connection.db());
     query.setForwardOnly(true);
@@ -90,6 +132,7 @@
         }
         table.rows << row;
     }
+    MarkIntegerFields(table, declaredIntegers);
     return table;
 }
 
